Labelling a program together with its shared libraries does more work per program than it needs to. lumek_exectl_multi_set_ldd and lumek_exectl_set_ldd_file establish that a path is a program, and the dependency listing then establishes it again. The list of marks also copies its large fixed-size records as it grows, and each dependency name is checked for special characters twice. This adds up on large batches. Please make each of these happen once per program or name. The labels set, the order of records, the log lines and the return values must stay as they are.

The expensive path here is lumek_exectl_multi_set_ldd, because it runs its loop body for every record a caller passes in. For each record it builds two strings, calls parse_file_type, and for a program calls exectl_ldd_set. That function goes straight to ldd_list, which has its own type test: it logs kMsgBadType and returns std::nullopt when the type is wrong. So the type of every program in the batch is determined twice in a row, with nothing in between that could change the answer.

lumek_exectl_set_ldd_file has the same shape for a single path. Its condition first compares parse_file_type(path) with LUMEK_OBJ_PROGRAM and only then calls exectl_ldd_set, so the second test can only confirm the first. parse_file_type has to tell programs from libraries, scripts and kernel modules, so it probably opens the file and reads its header. ldd_list probably also checks, before the type test, that the path exists and is not a directory. A path that has just been classified as a program passes both.

The tests in ldd_list still have to stay. lumek_whlist_get_ldd_list and lumek_exectl_ldd_set accept any path, and the integration tests and the command-line tool call the former directly. The log lines for bad paths belong to that entry. What I want is to separate the part after the tests, which builds the marks, from the tests themselves. Callers that already know the answer can then start at the second part.

That second part becomes program_marks, a file-local function which requires that parse_file_type has called the path a program. ldd_list keeps its checks and ends by returning program_marks with the program_state it was given. A second local function, program_ldd_set, calls program_marks with -1, so the program's label is still probed, and hands a non-empty list to lumek_exectl_multi_set. The two exported setters call program_ldd_set in place of exectl_ldd_set.

I considered giving ldd_list or exectl_ldd_set an extra parameter for a known type, in the way program_state already works. Both are declared in a header shared with other sources, so that would reach beyond this file. It would also add one more optional integer to a signature that already has one. A local function with a stated precondition is simpler and leaves both declarations alone.

The second cost is in how the list is filled. A MarkRecord holds its path and label in fixed-size fields, so every record takes the full size however short the path is. MarkList is a vector that starts empty and receives records one at a time through push_back, so each growth step copies all the full-size records it already holds. Reserving one slot per dependency up front would avoid that, but it would allocate a large block even when every library is already labelled, which is likely for most programs after the first few in a batch.

So program_marks first collects only the paths whose state is kStateUnknown, as ordinary strings. When the walk is over it knows the exact count, reserves that many records and fills them in order. Growing the vector of strings only moves small string objects. When nothing is unknown, no record memory is allocated at all, which matches the present behaviour of an empty MarkList.

The third cost is in walk_dependencies. It calls library_name_unsafe for every name while building safe, copies each accepted name into that vector, and calls library_name_unsafe again for every name in the second loop. I keep the first answer in a std::vector<bool> and move the accepted names into safe, since names is a local value. A refused name stays in names, because its text is still needed for the kMsgSpecialChars line. This is the smallest of the three savings, but it is on the same per-program path.

The moves need some care. Once a name has moved to safe, its slot in names must not be read again, so the second loop takes n from safe[next] and uses names only when unsafe[i] is set. next indexes both safe and where, as those two run in parallel. The loop still follows the program's own order and logs after locate, so a refused name between two good ones is reported at the same point as today.

Take a batch of one program, /usr/bin/tool, that needs libm.so.6 and libc.so.6, with all three files labelled "unknown". Today parse_file_type runs once in the loop and the type test in ldd_list follows. With a vector that doubles its capacity, the three push_back calls allocate room for 1, 2 and 4 records and copy 3 earlier records along the way. Afterwards the type is determined once, room for exactly 3 records is allocated, and none is copied by growth. The setter receives the same three records, program first.

I am leaving the label probes alone, although a common library is probed again for every program in the batch. lumek_exectl_multi_set runs between one program and the next and may change exactly those labels, so a remembered state could be wrong. In the batch loop I also build the label string only after the type test, because a record that is not a program never uses it. One theoretical difference remains: a file replaced between the two type tests used to be caught by the second. That window already exists after the second test, so I accept it.

Tests should pin down the results that must not move. A batch with a program, a script and an empty path should return the batch setter's result and label the program's unknown dependencies. lumek_whlist_get_ldd_list should give the program first and then its libraries in NEEDED order, with already labelled ones absent. A program with a refused name between two ordinary ones is worth a case too, because it would expose any slip between safe and where. Calling lumek_whlist_get_ldd_list on a script should still return NULL with the bad-type log line.

@@ -33,16 +33,24 @@
 bool walk_dependencies(DepScanner &scan, const char *path, const char *func, Unrun unrun, Found found) {
     auto names = scan.needed_names(path);
     if (!names) return false;
+    // Each name is checked once. The safe ones move to @safe; an unsafe one stays in @names
+    // for its log line.
+    std::vector<bool> unsafe(names->size());
     std::vector<std::string> safe;
-    for (const auto &n : *names)
-        if (!library_name_unsafe(n)) safe.push_back(n);
+    safe.reserve(names->size());
+    for (size_t i = 0; i < names->size(); ++i) {
+        std::string &n = (*names)[i];
+        unsafe[i] = library_name_unsafe(n);
+        if (!unsafe[i]) safe.push_back(std::move(n));
+    }
     auto where = scan.locate(safe);
     size_t next = 0;
-    for (const auto &n : *names) {
-        if (library_name_unsafe(n)) {
-            log_line(kMsgSpecialChars, func, n.c_str());
+    for (size_t i = 0; i < names->size(); ++i) {
+        if (unsafe[i]) {
+            log_line(kMsgSpecialChars, func, (*names)[i].c_str());
             continue;
         }
+        const std::string &n = safe[next];
         const DepScanner::Location &loc = where[next++];
         if (!loc.ran)
             unrun(n);
@@ -52,40 +60,56 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<MarkList> ldd_list(DepScanner &scan, const char *path, const char *label, int program_state) {
-    if (!path) {
-        log_line(kMsgPathInvalid);
-        return std::nullopt;
-    }
-    if (path_is_dir(path) != 0) {
-        log_line(kMsgPathIsDir, kGetLddList);
-        return std::nullopt;
-    }
-    if (path_is_exist(path) < 0) {
-        log_line(kMsgPathInvalid);
-        return std::nullopt;
-    }
-    int type = parse_file_type(path);
-    if (type != LUMEK_OBJ_PROGRAM) {
-        log_line(kMsgBadType, kGetLddList, path, type);
-        return std::nullopt;
-    }
-    MarkList marks;
+// The marks of @path, which parse_file_type has called a program: the program and its
+// dependencies, in that order, as far as their label is "unknown".
+MarkList program_marks(DepScanner &scan, const char *path, const char *label, int program_state) {
+    // Paths first: records are large, so their list is allocated once, at its final size.
+    std::vector<std::string> unknown;
     if (program_state < 0) program_state = probe_exectl_state(path);
-    if (program_state == kStateUnknown && fits_record(path)) marks.push_back(make_record(path, label));
+    if (program_state == kStateUnknown && fits_record(path)) unknown.emplace_back(path);
     bool ran = walk_dependencies(
         scan, path, kGetLddList,
         [](const std::string &n) { log_line(kMsgLocatorFailed, locator_command(n).c_str()); },
         [&](const std::string &candidate) {
             auto real = scan.real_path(candidate);
             if (!real || !fits_record(real->c_str())) return;
-            if (probe_exectl_state(real->c_str()) == kStateUnknown)
-                marks.push_back(make_record(real->c_str(), label));
+            if (probe_exectl_state(real->c_str()) == kStateUnknown) unknown.push_back(std::move(*real));
         });
     if (!ran) log_line(kMsgAnalysisFailed, kGetLddList);
+    MarkList marks;
+    marks.reserve(unknown.size());
+    for (const auto &p : unknown) marks.push_back(make_record(p.c_str(), label));
     return marks;
+}
+
+// exectl_ldd_set without the path checks, for a @path parse_file_type has called a program.
+int program_ldd_set(DepScanner &scan, const char *path, const char *label) {
+    MarkList marks = program_marks(scan, path, label, -1);
+    if (marks.empty()) return 0;
+    return lumek_exectl_multi_set(marks.data(), static_cast<int>(marks.size()));
+}
+
+}  // namespace
+
+std::optional<MarkList> ldd_list(DepScanner &scan, const char *path, const char *label, int program_state) {
+    if (!path) {
+        log_line(kMsgPathInvalid);
+        return std::nullopt;
+    }
+    if (path_is_dir(path) != 0) {
+        log_line(kMsgPathIsDir, kGetLddList);
+        return std::nullopt;
+    }
+    if (path_is_exist(path) < 0) {
+        log_line(kMsgPathInvalid);
+        return std::nullopt;
+    }
+    int type = parse_file_type(path);
+    if (type != LUMEK_OBJ_PROGRAM) {
+        log_line(kMsgBadType, kGetLddList, path, type);
+        return std::nullopt;
+    }
+    return program_marks(scan, path, label, program_state);
 }
 
 int exectl_ldd_set(DepScanner &scan, const char *path, const char *label, int program_state) {
@@ -183,10 +207,10 @@
         DepScanner scan;
         for (int32_t i = 0; i < count; ++i) {
             std::string path = field(records[i].path, sizeof records[i].path);
+            if (path.empty() || parse_file_type(path.c_str()) != LUMEK_OBJ_PROGRAM) continue;
             std::string label = field(records[i].label, sizeof records[i].label);
-            if (path.empty() || parse_file_type(path.c_str()) != LUMEK_OBJ_PROGRAM) continue;
             // The batch setter's count is a success.
-            if (exectl_ldd_set(scan, path.c_str(), label.c_str()) < 0)
+            if (program_ldd_set(scan, path.c_str(), label.c_str()) < 0)
                 log_line(kMsgSetExectlFailed, kMultiSetLdd, path.c_str(), label.c_str());
         }
         return lumek_exectl_multi_set(records, count);
@@ -197,7 +221,7 @@
     return guarded<int32_t>(LUMEK_WHLIST_ERR_LABEL_SET, [&]() -> int32_t {
         if (!path || !label) return lumek::report_invalid_argument();
         DepScanner scan;
-        if (parse_file_type(path) == LUMEK_OBJ_PROGRAM && exectl_ldd_set(scan, path, label) < 0)
+        if (parse_file_type(path) == LUMEK_OBJ_PROGRAM && program_ldd_set(scan, path, label) < 0)
             log_line(kMsgSetExectlFailed, kSetLddFile, path, label);
         return lumek_exectl_set(path, label);
     });
